An error raised part-way through a session command leaves the session half done. If closing files, throwing away the part file or storing the position fails during a close, the session folder stays locked. X that cannot throw away the part file never finishes stopping, and R after X that cannot store its position or start its connect gives the user no way to try again. A position that cannot be read stops the start-up without a word in the status. These commands should finish what they still can, still raise the error, and leave R usable where a retry makes sense.

The commands of the session touch the disk in several steps, and in the present code the first step that raises ends the whole sequence. The clearest case is the close. It runs DiscardCutBody when a body was cut, then CloseYEncFiles, then perhaps DiscardPartFile, then IniWriteString, and FLock.Release() comes last. Nothing between them catches anything, so an error in any of the first four means the lock is not released at that point.

An example shows the effect. Suppose the stored position under LAST is 4000, next works out as 5180, which is also the start of the open block, and DiscardPartFile raises because the file cannot be deleted. Today the store and the release are both skipped: LAST stays 4000 and the folder stays locked. With the new close the error is kept, 5180 is stored, the lock goes, and then the error is raised to the caller, who gets the same exception as before.

The need, then, is a way to run the remaining steps and still report the first failure. I put a small class, TAllSteps, into the anonymous namespace. Its Run takes a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr and says whether the step came through. Its Raise rethrows what was kept, if anything was. Because it keeps the exception itself and not its text, callers that distinguish exception types are not affected.

I considered nested try blocks and a scope guard that only releases the lock. Nested blocks for five steps are hard to read. A guard would cure the lock but would still skip storing the position after a failed DiscardPartFile, although the position is perfectly good in that case. A member function would also work, but it needs a declaration in the class, while the helper needs nothing from the session and can stay local to this source.

Not every step should go ahead blindly, though. If CloseYEncFiles fails, for instance on a full disk, a yEnc file may lack data that its articles delivered. Storing 5180 then would put the next session past those articles, and the data would be lost quietly. Today such a failure leaves LAST at 4000, so the articles come again, and that is the right result. I therefore make the store depend on the outcome of CloseYEncFiles, and release the lock in either case.

A failed DiscardCutBody or DiscardPartFile is different. The cut body belongs to an article that is not done with, and the part file is thrown away exactly when next equals the start of its block. In both cases the articles concerned are fetched again from the stored position, so storing it loses nothing. At worst a stray file stays in the folder, which is also the case today when the deletion fails.

X has the same weakness on a smaller scale. If DiscardPartFile raises there, SetButtons, EndWalk and PostSettleCheck are not reached. The connections have probably been dropped by then, so the session does nothing more and yet still shows the buttons of a running walk, without R. With the discard run through TAllSteps, the stop completes, R is offered when there is a session folder, and the error is raised as the last act.

That creates one follow-up. After such a stop the part file may still be open, and R would gather its block again into a file that already holds part of it. So R after X now discards the part file first if there still is one. After an ordinary X there should be none, since DiscardPartFile presumably clears FPartFile, and the check then does nothing.

R after X has its own failures to deal with. It stores the position before it resets the walk's state, and an error from IniWriteString simply escapes. By that time the buttons have probably been switched to those of a running walk, so the user would be left without R. The new code reports the error through StartStopped with true as its second argument, which is how the start-up already treats a lock that cannot be taken. The exception is then rethrown.

It matters that this happens before FArticleCurrent is assigned and FStopped is cleared. If next is 5180 and the store fails, FArticleCurrent keeps its old value and FStopped stays true, so another R comes back to the same place and should arrive at 5180 again. Had I caught errors around the whole function, a failure in the middle could leave half of the fields reset, and the next R might take a different path from a wrong starting point.

The connect at the end of the same function needs separate treatment. When it raises, the walk's state has been reset and FStopped is already false, so the right response is only to offer R again with SetButtons(false, false, true, false) and rethrow. ConnectToServer probably puts the reason into the status itself, as the start-up relies on it to do so, and that is worth checking. I leave the "CONNECTING...." line after the connect, so it is still logged only when the connect got under way.

In the start-up the gap is the reading of the position. FSessionDir is set first and IniReadString comes after it, so an exception there escapes with the lock held, no explanation in the status and FSessionDir already filled in. A later R would probably take that as a start-up that got its folder, and go on without ever having read the position. I now read into FArticleCurrent before FSessionDir is set. On failure I release the lock, call StartStopped and rethrow. R can then repeat the whole step, the lock included.

This does not change what counts as a position. A missing entry still gives the default "0", and ParsePosition still decides what any other text means. With LAST at 4000 and a readable file, the start-up sets FArticleCurrent to 4000 as it does now. Whether IniReadString raises for an unreadable file or falls back to the default still has to be checked. If it falls back, the new handler is simply never entered.

A test should make each step fail in turn. For the close, an undeletable part file should leave the new position stored and the lock free, while a yEnc file that fails to close should leave the old position and still free the lock, and both should raise. For X with a failing discard, R should be on afterwards. For R after X, a dati.ini that cannot be written should give the error in the status with R on, and a second R should connect once the file is writable again. The ordinary close, X and R need no new expectations, because without an exception the steps run in the same order as today.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Runs the steps of a command that has to reach its end whatever fails on
+// the way. The first error is kept, and raised once the command is through.
+class TAllSteps {
+public:
+  // Whether the step came through without an error.
+  template <class TStep> bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 // Max Lines not above Min Lines means "no upper limit worth typing".
 constexpr std::int32_t OpenMaxLines = 50000;
@@ -163,9 +188,19 @@
     StartStopped(e.what(), true);
     throw;
   }
-  FSessionDir = FFolderToMake + "/";
+  // A position that cannot be read is not the 0 of a new folder. The
+  // session has its folder only once the position is there: until then R
+  // takes the lock and reads it again.
+  const std::string dir = FFolderToMake + "/";
+  try {
+    FArticleCurrent = ParsePosition(IniReadString(dir + "dati.ini", ProgressSection, ProgressKey, "0"));
+  } catch (const std::exception& e) {
+    FLock.Release();
+    StartStopped(e.what(), true);
+    throw;
+  }
+  FSessionDir = dir;
   FRepair.SetFolder(FSessionDir);
-  FArticleCurrent = ParsePosition(IniReadString(FSessionDir + "dati.ini", ProgressSection, ProgressKey, "0"));
   SetStatus("Connecting to " + FServerShown);
   FRunning = true;
   try {
@@ -204,15 +239,24 @@
   FRepair.Stop();
   if (FSessionDir.empty()) // the start-up stopped before it had a folder
     return;
+  // An error in one step does not end the close: the lock has to go, and
+  // Close runs only once.
+  TAllSteps steps;
   if (bodyCut)
-    DiscardCutBody(true);
-  CloseYEncFiles();
+    steps.Run([this] { DiscardCutBody(true); });
+  const bool filesClosed = steps.Run([this] { CloseYEncFiles(); });
   const std::int64_t next = NextToExamine();
   // The next session gathers the open block again from its first article.
   if (FPartFile && next == OpenBlockStart())
-    DiscardPartFile();
-  IniWriteString(FSessionDir + "dati.ini", ProgressSection, ProgressKey, IntToStr(next));
-  FLock.Release();
+    steps.Run([this] { DiscardPartFile(); });
+  // A file that did not close may lack what its articles brought: the
+  // position stored before stands then, and they come again.
+  if (filesClosed)
+    steps.Run([this, next] {
+      IniWriteString(FSessionDir + "dati.ini", ProgressSection, ProgressKey, IntToStr(next));
+    });
+  steps.Run([this] { FLock.Release(); });
+  steps.Raise();
 }
 
 // The first article not done with; one the walk never reached is not passed
@@ -249,12 +293,14 @@
   // The unfinished part is thrown away, not decoded; the next session
   // gathers its block again.
   FStoppedBlock = OpenBlockStart();
+  TAllSteps steps;
   if (FPartFile)
-    DiscardPartFile();
+    steps.Run([this] { DiscardPartFile(); });
   // R starts again from where the next session would.
   SetButtons(false, false, !FSessionDir.empty(), false);
   EndWalk(false);
   PostSettleCheck();
+  steps.Raise(); // stopped all the same
 }
 
 void TDecodeSession::StopAfter() {
@@ -296,7 +342,17 @@
 // gathered again from its first article.
 void TDecodeSession::RestartAfterStop() {
   const std::int64_t next = NextToExamine();
-  IniWriteString(FSessionDir + "dati.ini", ProgressSection, ProgressKey, IntToStr(next));
+  try {
+    // A part file that X could not throw away goes before its block comes
+    // again.
+    if (FPartFile)
+      DiscardPartFile();
+    IniWriteString(FSessionDir + "dati.ini", ProgressSection, ProgressKey, IntToStr(next));
+  } catch (const std::exception& e) {
+    // Nothing is reset yet and FStopped stands: another R begins here.
+    StartStopped(e.what(), true);
+    throw;
+  }
   FArticleCurrent = next;
   FArticleLines = 0;
   FNextStep = stepStart;
@@ -307,7 +363,12 @@
   FResumeStep = FLogInRetry = stepStart;
   FWalk.Forget();
   SetStatus("Connecting to " + FServerShown);
-  ConnectToServer();
+  try {
+    ConnectToServer();
+  } catch (...) {
+    SetButtons(false, false, true, false); // as when the first connect cannot start
+    throw;
+  }
   Log("CONNECTING....");
 }
 
